Several cases in the `RecordOperations` tests can pass even when the operation under test does nothing. Some compare against a value that a previous step or a fresh panel already left there: the second Ctrl click, a click on an empty page, reading a score line or a picture into the panel, and later font changes that should empty `draw`. Others omit the comparison: the left and right edges after a move, an empty item list, and refused lists naming `datap`, `bak` or `fs`. These checks should fail when the operation misbehaves. `RecordOperations` itself stays as it is.

The common fault is in the tests' own state handling. The fixture objects `session`, `panel`, `host` and the rows live for a whole test, and several tests run more than one operation on them. When the expected result of a later operation equals what is already stored, the comparison holds whether or not the operation ran. I want each such check to start from a value that differs from the expected one.

The hit test table is the clearest example. Its third case, Ctrl with an empty selection, ends with the selection `{text, score1, score2, symbol}` and therefore expects `session.EditRecordId` to be `text`. The fourth case, Ctrl with `score2` already selected, ends with `{text, score1, symbol}` and expects `text` again. Today the loop resets `selection.ids`, `selection.clears` and `host`, but not the editor's id.

If the toggle path stopped loading a record, the fourth case would compare the leftover `text` with `text` and pass. With `session.EditRecordId` set to `kNewRecordId` before each click, the same regression would compare -1 with the id of `text` and fail. That value is also the default of `EditSession`, so the first case already runs from this state, and I expect the others to accept it as well.

The click on an empty page has a similar problem. The first click opens the editor and leaves `session.visible` true, so nothing after the text-layer click shows that the editor opens again; only `session.Left` is compared. I close the editor and reset the host before that click, then require `session.visible`, one `showEditor` call and the top edge. At zoom 2 the point (300, 7000) gives 600 and 14000, and 14000 differs from the 10000 left by the first click.

The last click of that test, without the input tool, only checks that `host.shows` is 0. An implementation that set `session.visible` without calling `showEditor` would not be noticed. Closing the editor first makes it possible to require that it stays closed. `FakeHost` never touches the session, so a true value after the click can only come from the operation.

Reading a score line into the panel suffers from defaults rather than from an earlier step. A fresh `PanelCheck` is unchecked and enabled. The test expects `allowBarCount` to be unchecked and enabled, and `barEquallySplit` to be enabled, so those three comparisons hold on an untouched panel. I start `allowBarCount` as checked and disabled, and `barEquallySplit` as unchecked and disabled. Every flag compared for these two boxes then has to be written by `readrecord`.

The picture in the same test is tagged `DQN` and must leave `alignWithNote` unchecked. Nothing before it needs to have checked that box, so the comparison may again see a default. I check the box immediately before reading the picture. Doing this at the start of the test would be weaker, because the earlier reads may or may not change the value of a box that is disabled for them.

The font item test states that each change empties the cache, yet it compares `draw` only after the first change. Simply repeating that comparison would prove nothing, because `draw` is already empty by then. The cached value has to be put back before each later change. After that, the four-item list, the notation-mode font on the score line and the list with a trailing separator can each be held to the rule.

For example, `FB=NoT|fi=not|fs=24|fc=255` runs on a row whose `draw` is already empty today. If that call forgot the cache, `draw` would still be empty and even a new comparison would pass. With the cache restored, `draw` would read "cached" and the comparison would fail. I do not check the cache of the text row when notation mode refuses its font, because the test's comments do not settle that case.

Restoring the cache already happens in two places, as the same loop over `memTable()` written out in the cache rule table and in the move test. Three more copies in the font test would be hard to justify. I prefer one helper, `refillCaches`, in `RecordOperationsTest`, since `CacheRulesTest` derives from it and both existing loops can use it. The loop keeps its present form, so those two tests see the same rows as before.

The move test hides a different kind of coincidence. Both moves pass 0 as the left edge and 1000 as the right edge, which are the defaults of `Row`, and only `y` and `h` of the score line are compared. An operation that ignored the horizontal edges would pass. I move the lyric to 150 and 1150 instead and compare all four fields. Its vertical values stay at 3300 and 3500, so the cache expectation of `{l3, s1}` still follows from the order of the lines.

Two statements in the comments are only partly checked. An empty item list is said to change nothing, but only its return value is tested, so I compare the five font fields afterwards with the values set by the previous steps. The refused lists include `datap=x`, a `bak` value and `fs=abc`, while the loop reads only `fb`, `draw` and `bh`. A list that was refused after writing one of those fields would pass.

For `datap` I can expect the fixture's "text" directly. The row sets neither `bak` nor `fs`, so I read both before the call and compare them afterwards, instead of assuming how a null or a column default is shown. Reading them inside the loop also ties a wrong write to the list named by `SCOPED_TRACE`. An alternative is to give the row explicit values, but the comparison with the previous value needs no knowledge beyond this test.

I considered splitting the multi-step tests into one test per step, which would also remove leftover state. It would not help with the panel defaults or the unchanged move edges, and it would lose the sequences that the tests cover on purpose, such as toggling bold off and on again. Setting the starting value next to each step is smaller. The existing expectations all remain, and the new ones rely on the documented behaviour of the operations, so the current implementation should satisfy them.

@@ -34,6 +34,17 @@
       if (field(id, "draw").empty()) out.insert(id);
     }
     return out;
+  }
+
+  // Puts "cached" back into `draw` of every row, so that an empty value after the next operation
+  // was left by that operation and not by an earlier one.
+  void refillCaches() {
+    db::Recordset rs(*file, memTable());
+    for (; !rs.eof(); rs.moveNext()) {
+      rs.edit();
+      rs.set("draw", "cached");
+      rs.update();
+    }
   }
 
   // Simulates an open editor panel: text, target id, box in twips, and the font as name, size 18,
@@ -224,13 +235,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh caches for each case.
-    db::Recordset rs(*file, memTable());
-    for (; !rs.eof(); rs.moveNext()) {
-      rs.edit();
-      rs.set("draw", "cached");
-      rs.update();
-    }
+    refillCaches();  // fresh caches for each case
     const RecordId id = this->*c.record;
     // The y passed in is read from the cursor after `moveto`, and the cursor must end on the same
     // record.
@@ -252,15 +257,14 @@
   EXPECT_EQ(field(s1, "h"), "3400");
 
   // A lyric, now under s1 (at 3200): the line above its new place.
-  db::Recordset rs(*file, memTable());
-  for (; !rs.eof(); rs.moveNext()) {
-    rs.edit();
-    rs.set("draw", "cached");
-    rs.update();
-  }
+  refillCaches();
   // After the first move, s1 at 3200 lies between s2 at 3000 and l3's new y 3300, so s1 is the
-  // line above.
-  EXPECT_TRUE(ops->MoveRecByID(l3, 0, 3300, 1000, 3500));
+  // line above. All four edges differ from the ones l3 has, so each must be written.
+  EXPECT_TRUE(ops->MoveRecByID(l3, 150, 3300, 1150, 3500));
+  EXPECT_EQ(field(l3, "x"), "150");
+  EXPECT_EQ(field(l3, "y"), "3300");
+  EXPECT_EQ(field(l3, "w"), "1150");
+  EXPECT_EQ(field(l3, "h"), "3500");
   EXPECT_EQ(all(), (std::set<RecordId>{l3, s1}));
 }
 
@@ -401,6 +405,8 @@
     SCOPED_TRACE(c.name);
     context.CurrentLayer = 1;
     selection.ids = c.before;
+    // Both Ctrl cases load the same record, so the id left by the case before is dropped.
+    session.EditRecordId = kNewRecordId;
     selection.clears = 0;
     // Host counters are reset so each case must hide and draw the selection exactly once.
     host = FakeHost();
@@ -442,12 +448,21 @@
 
   // Text layers open at the point; without the input tool nothing opens.
   context.CurrentLayer = 0;
-  // On the text layer the box starts at the point: 300 * 2 = 600.
+  // The click before left the editor open; it is closed so that this click has to open it.
+  host = FakeHost();
+  session.visible = false;
+  // On the text layer the box starts at the point: 300 * 2 = 600 and 7000 * 2 = 14000.
   ops->readcurrecord(300, 7000, 0);
+  EXPECT_TRUE(session.visible);
   EXPECT_FLOAT_EQ(session.Left, 600);
+  EXPECT_FLOAT_EQ(session.Top, 14000);
+  EXPECT_EQ(host.shows, 1);
+
   context.inputToolActive = false;
   host = FakeHost();
+  session.visible = false;
   ops->readcurrecord(300, 7000, 0);
+  EXPECT_FALSE(session.visible);
   EXPECT_EQ(host.shows, 0);
 }
 
@@ -461,6 +476,10 @@
   // The panel shows pixels at 15 twips each: x 150 gives 10 and y 300 gives 20. Width
   // (1650-150)/15 = 100 and height (622-300)/15 = 21.47, which rounds to 21. The first two exp
   // flags set the split and bar-count boxes.
+  // A fresh panel has both boxes unchecked and enabled, which is partly what the score line shows.
+  // They start the other way round, so that each flag checked below must come from the record.
+  panel.barEquallySplit = {false, false};
+  panel.allowBarCount = {true, false};
   EXPECT_TRUE(ops->readrecord(score));
   EXPECT_EQ(session.EditRecordId, score);
   EXPECT_EQ(panel.xPixels, 10);
@@ -483,6 +502,7 @@
 
   // A t=3 row whose data starts ">img" is a picture. Its "DQN" tag leaves alignment unchecked, and
   // the split box gets the scattered-arrangement caption.
+  panel.alignWithNote.checked = true;  // the tag has to uncheck it
   EXPECT_TRUE(ops->readrecord(picture));
   EXPECT_TRUE(panel.alignWithNote.enabled);
   EXPECT_FALSE(panel.alignWithNote.checked);
@@ -597,23 +617,36 @@
   EXPECT_TRUE(ops->RecItemChg(bold, "fb=not"));
   EXPECT_EQ(field(bold, "fb"), "False");
   EXPECT_TRUE(field(bold, "draw").empty());
+  // The change before left the cache empty, so it is filled again ahead of each later change.
+  refillCaches();
   EXPECT_TRUE(ops->RecItemChg(bold, "FB=NoT|fi=not|fs=24|fc=255"));
   EXPECT_EQ(field(bold, "fb"), "True");
   EXPECT_EQ(field(bold, "fi"), "True");  // a null yes/no field negates to true
   EXPECT_EQ(field(bold, "fs"), "24");
   EXPECT_EQ(field(bold, "fc"), "255");
+  EXPECT_TRUE(field(bold, "draw").empty());
 
   // In notation mode the font name changes only on note rows.
   context.notationMode = true;
+  refillCaches();
   EXPECT_TRUE(ops->RecItemChg(bold, "fn=CVNF One"));
   EXPECT_TRUE(ops->RecItemChg(score, "fn=CVNF One"));
   EXPECT_EQ(field(bold, "fn"), "Serif");
   EXPECT_EQ(field(score, "fn"), "CVNF One");
+  EXPECT_TRUE(field(score, "draw").empty());
   context.notationMode = false;
+
   // A trailing "|" is allowed, and an empty list succeeds without changing anything.
+  refillCaches();
   EXPECT_TRUE(ops->RecItemChg(bold, "fn=Sans|"));
   EXPECT_EQ(field(bold, "fn"), "Sans");
+  EXPECT_TRUE(field(bold, "draw").empty());
   EXPECT_TRUE(ops->RecItemChg(bold, ""));
+  EXPECT_EQ(field(bold, "fb"), "True");
+  EXPECT_EQ(field(bold, "fi"), "True");
+  EXPECT_EQ(field(bold, "fs"), "24");
+  EXPECT_EQ(field(bold, "fc"), "255");
+  EXPECT_EQ(field(bold, "fn"), "Sans");
 }
 
 TEST_F(RecordOperationsTest, ItemListsThatDoNotParseChangeNothing) {
@@ -624,10 +657,16 @@
   for (const char* items : {"fb=not|nosuch=1", "fb=not|bh=7", "fb=not|draw=", "fb=not|datap=x",
                             "fb=not|bak=LINKHTTP://x.org", "fb=not|fs=abc", "fb=not|fs", "fs=not"}) {
     SCOPED_TRACE(items);
+    // The row sets neither of these two, so they are compared with what they read before the call.
+    const std::string sizeBefore = field(id, "fs");
+    const std::string tagBefore = field(id, "bak");
     EXPECT_FALSE(ops->RecItemChg(id, items));
     EXPECT_EQ(field(id, "fb"), "True");
     EXPECT_EQ(field(id, "draw"), "cached");
     EXPECT_EQ(field(id, "bh"), std::to_string(id));
+    EXPECT_EQ(field(id, "datap"), "text");
+    EXPECT_EQ(field(id, "fs"), sizeBefore);
+    EXPECT_EQ(field(id, "bak"), tagBefore);
   }
   EXPECT_FALSE(ops->RecItemChg(id + 10, "fb=not"));
 }
